The latency histogram tests hold the two histogram types to the same rank rule in different ways. LatencyHistogram is compared with answers taken from its samples, at the reported percentiles. IntervalHistogram is compared with answers worked out by hand, at four percentiles of its own. The recording and merging loops are also repeated from test to test.

Both types should go through the same sample-based comparison, at the reported percentiles plus 0 and 10000, with no percentile above the maximum. The rank calculation behind those answers needs its own check, and existing checks and tolerances must stay as strict.

The tests answer one question for two classes: does a percentile read from a histogram land close enough to the sample at the same rank? For LatencyHistogram, expectClose answers it by sorting the samples, asking exactAt for the expected value and comparing. For IntervalHistogram, the test has its own table of expected values and its own loop, although the rank rule is the same.

The cause is the signature of expectClose. It takes a const LatencyHistogram&, so an IntervalHistogram cannot be passed to it. The interval test therefore works out the ranks in comments, such as 1000 * 5000 / 10000 = 500, and stores 501'000 as the answer. Those figures are correct, but adding a percentile means another hand calculation.

The two lists of percentiles have also drifted apart. LatencyHistogram is compared at kReportedPercentiles, which are 5000, 9000, 9900, 9990 and 9999. IntervalHistogram is compared at 5000, 9900, 0 and 10000. So expectClose never asks LatencyHistogram for either end of the range, and the interval test skips 9000, 9990 and 9999. Only the interval loop checks that a percentile stays at or below the maximum.

A small sample set shows what the missing ends cost. For {5, 1, 9, 200, 7}, the sorted samples are 1, 5, 7, 9, 200. At 5000 the rank is 2, which gives 7, and the other four reported percentiles all have rank 4, which gives 200. The present comparison never reads 1, 5 or 9 through percentile. With 0 included, the first sample is read too, and percentile(0) must return exactly 1 because the tolerance for that set is 0.0. At 10000 the computed rank of 5 is clamped to 4, so the answer must be 200.

The simplest remedy is to make expectClose a template over the histogram type. Both classes have count, max and percentile with the same meanings, so the body hardly changes. A common base class or an adapter would be heavier, and a base class would mean changing the headers for the sake of a test. A second expectClose overload for IntervalHistogram would compile, but it would keep the duplication that I want to remove.

The one real difference is the minimum. LatencyHistogram has min(), while IntervalHistogram has no such member, so an unconditional call would not compile for the interval type. I guard that check with if constexpr and std::is_same_v, which needs <type_traits>. The headers already use inline constexpr variables, so the project is on C++17 and this is available. LatencyHistogram keeps its exact comparison with samples.front().

For the percentiles, I want a list that follows kReportedPercentiles instead of a second set of literals. checkedPercentiles copies the reported array and appends 0 and 10000. If a reported percentile is added later, both histogram types are checked at it without further work. The merged-versus-whole comparison uses the same list, so it also requires equality at both ends.

Recording is the other repetition. Three LatencyHistogram tests create a histogram and feed it samples in the same two lines, and both merge tests split a sequence between a and b and then merge them. A recorded helper covers the first pattern and recordedInTwo covers the second, with the split given as a number. With 3, samples at indexes 0, 3, 6 and so on go to the first histogram, as the present i % 3 == 0 does. With 2 on samples that start at 1000, the odd multiples go to the first histogram, as the present v % 2 test does.

Once samples can be passed directly, the Case structs in SmallValuesAreExact and LiteralLargeValuesWithinOnePercent have no purpose, because each holds only a vector. A vector of vectors states the same data with one level of braces fewer. The sample values and the tolerances of 0.0 and 0.01 stay as they are. In the set that contains the int64_t maximum, the comparison still subtracts in integers before converting to double.

The interval tolerance has to stay equally strict. Today the limit is c.exact / 32, and passing 1.0 / 32 gives want / 32, the same value, since a division by 32 is exact in binary floating point here. At 5000, exactAt takes index 500 of the thousand samples and returns 501000, so the allowed error is 15656.25 as before. The bucket that holds 501000 starts at 491520 and is 16384 wide, so its midpoint is 499712, only 1288 away.

The percentiles that are new to the interval test should pass as well. At 9000 the rank is 900 and the expected value is 901000. Its bucket starts at 884736 with a width of 32768, which puts the midpoint at 901120, a difference of 120 against a limit of 28156.25. At 9990 and 9999 the rank is 999, the same sample that 10000 reaches by clamping. For LatencyHistogram, the two ends are safe because a bucket's midpoint is within 1/256 of every value in it, and the result is documented to stay within the recorded minimum and maximum.

There is one risk in replacing the hand-worked answers: exactAt becomes the sole source of expected values for both classes, and an error in it could hide a matching error in the histograms. I therefore pin exactAt with literals on five samples, 10 to 50. At 0 it must return 10. At 3999 the product 19995 divided by 10000 rounds down to 1, so the answer is 20. At 5000 the rank is 2 and the answer is 30, and at 10000 the clamp gives 50.

The check against the maximum moves into expectClose, next to the tolerance check, so it applies to both types. For LatencyHistogram this is a sharper requirement than the tolerance alone, since a midpoint slightly above the largest sample could otherwise pass within one percent. Its documented range already promises this. The count check remains an ASSERT, and a failure there still returns from the helper alone.

The interval test currently also covers an empty histogram, a negative duration and a small exact value. Those checks have nothing to do with merging, so I give them a test of their own, much as LatencyHistogram has one for its empty, cleared and negative cases. Their expectations stay untouched. The file's opening comment says that expectClose compares with what LatencyHistogram reports, which would no longer be the whole story, so it has to describe both types. None of this touches the histograms themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks two latency histograms against exact answers taken from the samples themselves.
  * Percentiles are given in ten-thousandths, and exactAt turns one into a position in the sorted
- * samples, which expectClose compares with what LatencyHistogram reports. Hand-picked and
- * generated sample sets both go through that helper, while merging, clearing, negative input and
- * the bucket arithmetic have direct checks. IntervalHistogram is held to the same rank rule with a
- * wider tolerance.
+ * samples, which expectClose compares with what either histogram reports. IntervalHistogram is
+ * held to the same rank rule as LatencyHistogram with a wider tolerance. Hand-picked, generated
+ * and merged sample sets all go through that helper, while clearing, negative input, the bucket
+ * arithmetic and exactAt itself have direct checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "interval_histogram.h"
@@ -30,12 +31,48 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
-// The samples come by value, so sorting them leaves the caller's vector in recorded order. A
-// failed ASSERT in here returns from this helper only, and the calling test goes on.
-void expectClose(const LatencyHistogram& h, std::vector<int64_t> samples, double tolerance) {
+// Both histograms are measured against exactAt, so its own answers are pinned by hand.
+TEST(ExactAt, RankRoundsDownAndStopsAtTheLastSample) {
+  const std::vector<int64_t> sorted = {10, 20, 30, 40, 50};
+  EXPECT_EQ(exactAt(sorted, 0), 10);
+  EXPECT_EQ(exactAt(sorted, 3999), 20);  // 1.9995 rounds down to 1
+  EXPECT_EQ(exactAt(sorted, 5000), 30);
+  EXPECT_EQ(exactAt(sorted, 10000), 50);
+}
+
+// The reported percentiles and both ends of the range.
+std::vector<int> checkedPercentiles() {
+  std::vector<int> qs(kReportedPercentiles.begin(), kReportedPercentiles.end());
+  qs.insert(qs.end(), {0, 10000});
+  return qs;
+}
+
+// A histogram of all of `samples`.
+template <class Histogram>
+Histogram recorded(const std::vector<int64_t>& samples) {
+  Histogram h;
+  for (int64_t v : samples) h.record(v);
+  return h;
+}
+
+// The same by way of a merge: every `nth` sample, from the first on, is recorded in one histogram
+// and the rest in another, which is then merged into the first.
+template <class Histogram>
+Histogram recordedInTwo(const std::vector<int64_t>& samples, size_t nth) {
+  Histogram a, b;
+  for (size_t i = 0; i < samples.size(); ++i) (i % nth == 0 ? a : b).record(samples[i]);
+  a.merge(b);
+  return a;
+}
+
+// Serves both histogram types. The samples come by value, so sorting them leaves the caller's
+// vector in recorded order. A failed ASSERT in here returns from this helper only, and the calling
+// test goes on.
+template <class Histogram>
+void expectClose(const Histogram& h, std::vector<int64_t> samples, double tolerance) {
   std::sort(samples.begin(), samples.end());
   ASSERT_EQ(h.count(), int64_t(samples.size()));
-  for (int q : kReportedPercentiles) {
+  for (int q : checkedPercentiles()) {
     const int64_t want = exactAt(samples, q);
     const int64_t got = h.percentile(q);
     // The difference is taken in integers before the conversion, because doubles near the int64_t
@@ -43,43 +80,37 @@
     // expected 0 must be matched exactly.
     EXPECT_LE(std::abs(double(got - want)), tolerance * double(want))
         << "q " << q << " want " << want;
+    EXPECT_LE(got, h.max()) << "q " << q;
   }
   // The extremes get no tolerance: they must be the recorded values themselves, not bucket
   // approximations.
   EXPECT_EQ(h.max(), samples.back());
-  EXPECT_EQ(h.min(), samples.front());
+  // IntervalHistogram keeps no minimum.
+  if constexpr (std::is_same_v<Histogram, LatencyHistogram>) {
+    EXPECT_EQ(h.min(), samples.front());
+  }
 }
 
 TEST(LatencyHistogram, SmallValuesAreExact) {
-  struct Case {
-    std::vector<int64_t> samples;
-  } cases[] = {
-      {{5}},
-      {{5, 1, 9, 200, 7}},
-      {{0, 0, 0, 255, 255}},
-      {{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4}},
+  const std::vector<std::vector<int64_t>> sampleSets = {
+      {5},
+      {5, 1, 9, 200, 7},
+      {0, 0, 0, 255, 255},
+      {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4},
   };
-  for (const Case& c : cases) {
-    LatencyHistogram h;
-    for (int64_t v : c.samples) h.record(v);
-    expectClose(h, c.samples, 0.0);
-  }
+  for (const std::vector<int64_t>& samples : sampleSets)
+    expectClose(recorded<LatencyHistogram>(samples), samples, 0.0);
 }
 
 TEST(LatencyHistogram, LiteralLargeValuesWithinOnePercent) {
-  struct Case {
-    std::vector<int64_t> samples;
-  } cases[] = {
-      {{256, 257, 511, 512, 513}},
-      {{1000, 2000, 3000, 4000, 1000000}},
-      {{12345, 12399, 99999, 100001, 4999999, 5000000000}},
-      {{std::numeric_limits<int64_t>::max(), 1, std::numeric_limits<int64_t>::max() / 3}},
+  const std::vector<std::vector<int64_t>> sampleSets = {
+      {256, 257, 511, 512, 513},
+      {1000, 2000, 3000, 4000, 1000000},
+      {12345, 12399, 99999, 100001, 4999999, 5000000000},
+      {std::numeric_limits<int64_t>::max(), 1, std::numeric_limits<int64_t>::max() / 3},
   };
-  for (const Case& c : cases) {
-    LatencyHistogram h;
-    for (int64_t v : c.samples) h.record(v);
-    expectClose(h, c.samples, 0.01);
-  }
+  for (const std::vector<int64_t>& samples : sampleSets)
+    expectClose(recorded<LatencyHistogram>(samples), samples, 0.01);
 }
 
 // A spread like real latencies: most near a few microseconds, a long tail
@@ -104,27 +135,21 @@
 TEST(LatencyHistogram, GeneratedSetWithinOnePercent) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     std::vector<int64_t> samples = generated(seed, 200000);
-    LatencyHistogram h;
-    for (int64_t v : samples) h.record(v);
-    expectClose(h, samples, 0.01);
+    expectClose(recorded<LatencyHistogram>(samples), samples, 0.01);
   }
 }
 
 TEST(LatencyHistogram, MergedEqualsRecordedTogether) {
   std::vector<int64_t> samples = generated(7, 50000);
-  LatencyHistogram whole, a, b;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    whole.record(samples[i]);
-    (i % 3 == 0 ? a : b).record(samples[i]);
-  }
-  a.merge(b);
-  EXPECT_EQ(a.count(), whole.count());
-  EXPECT_EQ(a.max(), whole.max());
-  EXPECT_EQ(a.min(), whole.min());
+  const auto whole = recorded<LatencyHistogram>(samples);
+  const auto merged = recordedInTwo<LatencyHistogram>(samples, 3);
+  EXPECT_EQ(merged.count(), whole.count());
+  EXPECT_EQ(merged.max(), whole.max());
+  EXPECT_EQ(merged.min(), whole.min());
   // Exact equality holds here, not just closeness, because merging must leave the same counts as
   // recording every sample in one histogram.
-  for (int q : kReportedPercentiles) EXPECT_EQ(a.percentile(q), whole.percentile(q)) << q;
-  expectClose(a, samples, 0.01);
+  for (int q : checkedPercentiles()) EXPECT_EQ(merged.percentile(q), whole.percentile(q)) << q;
+  expectClose(merged, samples, 0.01);
 }
 
 TEST(LatencyHistogram, EmptyClearedAndNegative) {
@@ -170,24 +195,14 @@
 // The interval histogram reads percentiles by the same rank rule, to within
 // half a bucket of 16 per power of two (3.1%), never above the maximum.
 TEST(IntervalHistogram, PercentilesWithinItsBucketAndMerged) {
-  IntervalHistogram a, b;
-  // Odd multiples go to a and even ones to b, so the two ranges interleave and only a correct
-  // merge yields 1000 evenly spaced samples.
-  for (int64_t v = 1; v <= 1000; ++v) (v % 2 ? a : b).record(v * 1000);
-  a.merge(b);
-  ASSERT_EQ(a.count(), 1000);
-  EXPECT_EQ(a.max(), 1'000'000);
-  struct Case {
-    int perTenThousand;
-    // For 5000 the rank is 1000 * 5000 / 10000 = 500, hence 501 * 1000. For 10000 the rank of 1000
-    // is clamped to 999, which gives the maximum.
-    double exact;  // the value at the rank: (rank + 1) * 1000
-  } cases[] = {{5000, 501'000}, {9900, 991'000}, {0, 1000}, {10000, 1'000'000}};
-  for (const Case& c : cases) {
-    const int64_t got = a.percentile(c.perTenThousand);
-    EXPECT_LE(std::abs(double(got) - c.exact), c.exact / 32) << c.perTenThousand;
-    EXPECT_LE(got, a.max());
-  }
+  std::vector<int64_t> samples;
+  for (int64_t v = 1; v <= 1000; ++v) samples.push_back(v * 1000);
+  // Odd multiples go to one histogram and even ones to the other, so the two ranges interleave and
+  // only a correct merge yields 1000 evenly spaced samples.
+  expectClose(recordedInTwo<IntervalHistogram>(samples, 2), samples, 1.0 / 32);
+}
+
+TEST(IntervalHistogram, EmptyNegativeAndSmall) {
   EXPECT_EQ(IntervalHistogram().percentile(5000), 0);
   IntervalHistogram small;
   small.record(-5);
